The tutorial panel only looks right when its steps arrive strictly in order. Asking for step 3 right after step 1, or going back from step 2 to step 1, leaves the earlier part and its click zone on screen beside the new one. Let steps 1 to 3 be asked for in any order, with only the requested step's part and click zone showing. During the wait before the end screen, no click zone should remain, a repeated step 4 should not bring the end twice, and asking for step 1, 2 or 3 should call the end off.

ActivatePartTuto treats the tutorial as a fixed sequence. Step 2 hides part1 and zoneClickPart1 because step 1 showed them, and step 3 hides part2 and zoneClickPart2 because step 2 showed them. Step 1 hides nothing at all. The comment above the function admits this: each step hides only what the one before it showed. That is enough for one straight run through the tutorial, but it means a step cannot be skipped or shown again.

Two short sequences show the problem. With step 1 followed by step 3, the present code shows part3 and hides part2 and zoneClickPart2, which were never shown, while part1 and zoneClickPart1 stay active. With step 2 followed by step 1, it shows part1 and zoneClickPart1 and leaves part2 and zoneClickPart2 active beside them. In both cases a click zone of a step that is over can still take taps. What I want is for the first sequence to end with part3 alone, and the second with part1 and zoneClickPart1 alone.

The cause is that each case describes a transition, whereas the screen really depends on which step is current. I could add the missing hides to each case, but then every case would list all five objects, and a later change to one step would have to be repeated in the others. It is simpler to record once which step each object belongs to, and to have one helper that derives the screen from the step number. A small table of pointers to members does this in the anonymous namespace, so the class declaration stays as it is.

The helper makes two passes: it first hides the objects of the other steps, then shows those of the requested step. A single pass would usually give the same picture. However, if a scene assigned one object to two steps, for instance the same click zone for steps 1 and 2, a single pass could show it and then hide it again. With hiding first, the requested step always wins. Objects that belong only to the requested step are never hidden along the way, so repeating the current step does not switch them off and on.

For the usual order the picture after each step is the same as now. Step 1 leaves part1 and zoneClickPart1 up, step 2 leaves part2 and zoneClickPart2 up, and step 3 leaves part3 up. The one difference inside step 3 is that part2 is hidden before part3 is shown instead of after, and both happen in the same call. Indexes outside 1 to 4 still fall into the default case and do nothing. HUDManager_TRIV passes its index straight to ActivatePartTuto, so that call needs no change.

Step 4 is different, because it shows nothing itself. It schedules DisplayEndTuto after timerBeforeEnd seconds, and part3 stays on screen meanwhile. I keep that pause, since it probably gives the player a moment to see the last step. What has to change is the click zones. If step 4 comes directly after step 2, zoneClickPart2 is still active during the wait, and a tap there would land on a step that is already over. So step 4 hides both zones and leaves the visible part alone. In the usual order both zones are already hidden by then.

The scheduled call also needs care once steps can come in any order. If step 4 is requested and then step 2, the present code shows part2, but DisplayEndTuto still runs when the wait is over and puts the end screen on top of it. Whoever asks for step 2 again wants the player to do step 2, so steps 1 to 3 cancel the waiting call by name. The end then comes only when step 4 is requested again, with a full wait. The cost is that a caller which goes back must request step 4 again, which is the natural way forward from an earlier step anyway.

A repeated step 4 is the opposite case. Today each request schedules its own call, so two requests in quick succession run DisplayEndTuto twice, and the kFourthStep analytics pair is sent twice for one tutorial. I check IsInvoking and leave an existing wait alone. With the default timerBeforeEnd of 1 second, requests at 0 and 0.5 seconds give ends at about 1 and 1.5 seconds now, and a single end at about 1 second afterwards. Restarting the wait would also prevent the duplicate, but it would let repeated requests postpone the end, so keeping the first wait is better.

DisplayEndTuto has the same assumption built in: it hides only part3 before showing part5_FinalScreen. If step 4 directly follows step 1, part1 would still be up under the end screen. Using the helper with a step number that owns no object clears all five at once. TitleScreenTest calls DisplayEndTuto directly, without going through step 4, and that keeps working because the function does not depend on a scheduled call. I do not cancel anything inside it, because it normally runs as the delayed call itself.

Start hides the same five objects one by one, so it can use the same helper with the same step number. That keeps the list of step objects in one place, and an object added to the table later is hidden at the start as well. The final screen stays out of the table because it is not one of the three guided steps, and Start and DisplayEndTuto continue to switch it explicitly. Unassigned handles are harmless, since every switch still goes through SetShown, which checks for a null object.

I limit this to the time before the end screen appears. Once part5_FinalScreen is up, a request for step 1, 2 or 3 does not hide it, just as today. Going back from there would also have to settle the reward and the coins, which is a separate question from the order of the steps. The delayed call's name now appears in three calls that have to agree, so I keep it in one constant; a misspelling in one of them would silently leave the end scheduled.

Tests should check all five objects after each request, not only the newly shown ones. Useful sequences are 1, 2, 3 for the usual order, then 1 followed by 3, and 2 followed by 1. For the wait, step 2 followed by step 4 should leave part2 active and zoneClickPart2 inactive, and after timerBeforeEnd only the final screen should be up. Step 4 followed by step 1 should never reach the end screen until step 4 is requested again, and two quick requests for step 4 should send the analytics pair once.

@@ -1,6 +1,6 @@
 /*
- * Leads through the tutorial's parts and ends with a coin transfer. ActivatePartTuto swaps the
- * parts and their click zones, and its step 4 schedules DisplayEndTuto, which takes the purse as
+ * Leads through the tutorial's parts and ends with a coin transfer. ActivatePartTuto shows the
+ * part and click zone of one step; its step 4 schedules DisplayEndTuto, which takes the purse as
  * the count to move. GetReward opens the chest, or starts the transfer itself when there is none.
  * While getGold is set, Update moves the coins one by one and finally reveals the continue button.
  */
@@ -16,6 +16,25 @@
 #include "run/MenuPanel_TRIV_V2.h"
 
 namespace {
+constexpr int kNoStep = 0;  // owns no object: showing it hides every step
+constexpr int kEndStep = 4;
+// The name under which the end screen waits as a delayed call.
+constexpr const char* kEndCall = "DisplayEndTuto";
+
+// An object of the guided steps and the one step during which it is shown.
+struct StepObject {
+    Ref<GameObject> TutorialPanel_TRIV_V2::*object;
+    int step;
+};
+
+constexpr StepObject kStepObjects[] = {
+    {&TutorialPanel_TRIV_V2::part1, 1},
+    {&TutorialPanel_TRIV_V2::zoneClickPart1, 1},
+    {&TutorialPanel_TRIV_V2::part2, 2},
+    {&TutorialPanel_TRIV_V2::zoneClickPart2, 2},
+    {&TutorialPanel_TRIV_V2::part3, 3},
+};
+
 GameManager_TRIV_V2* Run() {
     return GameManager_TRIV_V2::instance.get();
 }
@@ -27,14 +46,19 @@
 void SetShown(const Ref<Button>& b, bool shown) {
     if (Button* button = b.get()) button->gameObject()->SetActive(shown);
 }
+
+// Shows the objects of this step and hides those of the others, whatever was on screen before.
+// Hiding goes first, so that an object shared by two steps ends up shown.
+void ShowStep(const TutorialPanel_TRIV_V2& panel, int step) {
+    for (const StepObject& o : kStepObjects)
+        if (o.step != step) SetShown(panel.*o.object, false);
+    for (const StepObject& o : kStepObjects)
+        if (o.step == step) SetShown(panel.*o.object, true);
+}
 }  // namespace
 
 void TutorialPanel_TRIV_V2::Start() {
-    SetShown(zoneClickPart1, false);
-    SetShown(zoneClickPart2, false);
-    SetShown(part1, false);
-    SetShown(part2, false);
-    SetShown(part3, false);
+    ShowStep(*this, kNoStep);
     SetShown(part5_FinalScreen, false);
     if (ChestAnimation_TRIV_V2* chest = chestAnim.get()) chest->PlayClosedAnimation();
     SetShown(buttonReward, true);
@@ -60,27 +84,23 @@
     }
 }
 
-// Steps are expected in order, as each hides only what the one before it showed. Other indexes do
-// nothing.
+// Steps may come in any order: each of 1 to 3 leaves only its own part and click zone on screen.
+// Step 4 brings the end screen after a wait. Other indexes do nothing.
 void TutorialPanel_TRIV_V2::ActivatePartTuto(int indexPart) {
     switch (indexPart) {
         case 1:
-            SetShown(part1, true);
-            SetShown(zoneClickPart1, true);
+        case 2:
+        case 3:
+            // Going back to a step during the wait calls the end off; step 4 must come again.
+            CancelInvoke(kEndCall);
+            ShowStep(*this, indexPart);
             break;
-        case 2:
-            SetShown(part1, false);
+        case kEndStep:
+            // The current part stays up during the wait, but takes no more taps.
             SetShown(zoneClickPart1, false);
-            SetShown(part2, true);
-            SetShown(zoneClickPart2, true);
-            break;
-        case 3:
-            SetShown(part3, true);
-            SetShown(part2, false);
             SetShown(zoneClickPart2, false);
-            break;
-        case 4:
-            Invoke("DisplayEndTuto", timerBeforeEnd, [this] { DisplayEndTuto(); });
+            // A repeated step 4 keeps the first wait, so the end comes once.
+            if (!IsInvoking(kEndCall)) Invoke(kEndCall, timerBeforeEnd, [this] { DisplayEndTuto(); });
             break;
         default:
             break;
@@ -91,7 +111,8 @@
     GameManager_TRIV_V2* gm = Run();
     if (gm) gm->SendAnalyticsPair(kFourthStep);
     if (UIController* ui = UIController::Instance.get()) ui->HidePanelInstantly(UIPanelName::GAMEPLAY);
-    SetShown(part3, false);
+    // Step 4 may follow any step, so whichever part is still up goes.
+    ShowStep(*this, kNoStep);
     SetShown(part5_FinalScreen, true);
     // The count is fixed before the transfer starts, because Update takes coins out of the purse
     // it is read from.
